The call sequence expected when a new document replaces the current one is written out in full in seven places in the FileOpenUtility tests, so a change to that sequence means correcting seven lists by hand. The two failed-open tests repeat each other as well, yet the partly-read one needs its own handler type and a second utility, and the missing-file one checks neither the prompt log nor the modified flag. State the expected sequence once, and give both failed opens the same checks on the ordinary fixture, keeping the existing checks and the expected values.

The tests compare the handler's whole call list with an expected list. Whenever a new document takes the place of the current one, that list holds the same four entries in the same order: "close", "state ", "new" and "state Untitled". They are spelled out in `newOnCleanDocumentAsksNothing`, in three rows of `saveQuestionAnswers_data`, at the end of the list in `yesSavesThenStartsNewDocument`, and at the end of the lists in both failed-open tests. That makes seven copies of one fact.

The copies cost more than typing. In the longer lists it is hard to see where the part a test is about stops and the ordinary new-document part begins. `failedOpenStartsUntitled` expects seven strings, and the reader has to work out that the first three belong to the attempted open and the last four to the fallback. If the utility ever reported one more state, seven literals would have to change together.

I therefore add a small function, `NewDocumentCalls`, beside the other helpers in the anonymous namespace, and it returns those four strings. A test that expects only a new document compares with it directly. A test that expects something first writes its own entries and appends the result with the list's `+` operator. The expected values remain literals in the test file and are not derived from the utility, so the comparison is as strict as before.

The second repetition is between the two failed-open tests. Both make the open fail, both expect the attempted open followed by the new-document sequence, and both expect the name "Untitled". They differ in the path and in whether the handler raises the modified flag while reading. To raise that flag, the partly-read test declares `MarkingHandler` inside its body, builds a second `FileOpenUtility` called `partly`, and then sets `owner` afterwards because the utility needs the handler first. Most of the function is wiring, and the point of the test gets lost in it.

What that wiring achieves is one assignment during `OnOpenFile`. `modified` is a public `bool` of the utility, so the fake handler only needs to know which flag to raise. I give `FakeHandler` a pointer, `raisedByOpen`, that is null by default, and `OnOpenFile` sets the flag it points to before answering with `openResult`. A test that leaves the pointer alone gets the same recording and the same answer as today.

I considered a `std::function` hook that runs while opening. It would be more general, but it needs another include and would serve a single case that does nothing beyond setting a `bool`. Keeping a subclass at namespace scope would shorten the test body, but the second utility and the late `owner` assignment would remain. The pointer is the narrowest thing that lets the ordinary fixture cover the case.

With that in place the two tests become one data-driven `failedOpenStartsUntitled` with a `path` column and a `partlyRead` column. The rows are "missing.lmr" with `false` and "broken.lmr" with `true`. The comment explaining why a partly read document is no work of the user's moves to the row it describes, since that reason still matters to anyone who wonders why no question is expected.

The merge also closes a small gap. The missing-file test currently checks the return value, the call list and the name, but it says nothing about prompts or the modified flag. The partly-read test checks both. The shared body runs all five checks for both rows, so a missing file must also leave the prompt log empty and the flag clear. This should already hold, because the harder row, where the flag is raised during the open, expects the same outcome today.

Take "broken.lmr" as an example. At present the expected list is "close", "state ", "open broken.lmr", "close", "state ", "new", "state Untitled". In the new form the test builds the first three entries with "open " + `path` and appends the four from `NewDocumentCalls`, which gives the same seven strings in the same order. For the `QMessageBox::No` row of the save question, the `calls` column holds the same four strings before and after, and the `true` result beside it does not move.

One detail does shift in the partly-read case. Today `partly` is a freshly built utility that has never started a document, while the fixture's utility already stands on "Untitled" when the test begins. The expected calls are the same, because the missing-file test already runs on the fixture and expects the same shape of list. By the time the handler is asked to open, the previous document has been closed in both arrangements, so the flag is raised at the same moment.

The pointer must not outlive its target. The fixture assigns a new `FakeHandler` before each test, and that puts `raisedByOpen` back to null together with the results and the call list. Qt Test runs the fixture's `init` for each data row too, so the flag raised in one row cannot reach the next. The comment above `init` speaks only of results and calls being reset, so I reword it to cover all of the handler's fields.

I leave the rest of the save-question table as it is. The row named "Escape answers like Cancel" expects `true` and a new document, which fits its name poorly, but settling that wording is a separate question, and I keep the name, the button and the expected result. The table goes on pinning down that Cancel gives an empty call list while its other three rows give the full new-document sequence. What I want to confirm by running the suite is that both failed-open rows pass with all five checks.

@@ -29,6 +29,8 @@
     bool OnOpenFile(const QString &path) override
     {
         calls << QStringLiteral("open ") + path;
+        if (raisedByOpen)
+            *raisedByOpen = true;
         return openResult;
     }
     // A successful save leaves an empty file at the path, so the file exists afterwards.
@@ -61,6 +63,9 @@
     bool openResult = true;
     bool saveResult = true;
     bool closeResult = true;
+    // The flag that OnOpenFile raises, as reading a part of a document would. Null, the default,
+    // raises none.
+    bool *raisedByOpen = nullptr;
 };
 
 // Must equal the filter the utility passes to its file dialogs, because each dialog line in the
@@ -81,6 +86,13 @@
     return QStringLiteral("save: ") + dir + QLatin1Char('|') + Filter;
 }
 
+// The calls expected when a new document replaces the current one: the close, the cleared name,
+// the new document and its name.
+QStringList NewDocumentCalls()
+{
+    return QStringList({"close", "state ", "new", "state Untitled"});
+}
+
 } // namespace
 
 class TestFileOpenUtility : public QObject
@@ -89,7 +101,7 @@
 private slots:
     void initTestCase() { TestSupport::IsolateProgram(); }
 
-    // Assigning a new FakeHandler resets its results and calls but keeps its address, which the
+    // Assigning a new FakeHandler resets all of its fields but keeps its address, which the
     // new utility is given. The NewFile call puts the utility on "Untitled", and clearing the
     // calls hides that setup from the test.
     void init()
@@ -108,7 +120,7 @@
     {
         QVERIFY(utility->NewFile());
         QVERIFY(Prompt::Log().isEmpty());
-        QCOMPARE(handler.calls, QStringList({"close", "state ", "new", "state Untitled"}));
+        QCOMPARE(handler.calls, NewDocumentCalls());
         QCOMPARE(utility->FileName(), QStringLiteral("Untitled"));
         QVERIFY(!utility->modified);
     }
@@ -120,13 +132,10 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("result");
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("No drops the changes")
-            << int(QMessageBox::No) << true << QStringList({"close", "state ", "new", "state Untitled"});
+        QTest::newRow("No drops the changes") << int(QMessageBox::No) << true << NewDocumentCalls();
         QTest::newRow("Cancel keeps the document") << int(QMessageBox::Cancel) << false << QStringList();
-        QTest::newRow("Escape answers like Cancel") << int(QMessageBox::Escape) << true
-                                                     << QStringList({"close", "state ", "new", "state Untitled"});
-        QTest::newRow("another answer goes on as No")
-            << int(QMessageBox::Close) << true << QStringList({"close", "state ", "new", "state Untitled"});
+        QTest::newRow("Escape answers like Cancel") << int(QMessageBox::Escape) << true << NewDocumentCalls();
+        QTest::newRow("another answer goes on as No") << int(QMessageBox::Close) << true << NewDocumentCalls();
     }
 
     void saveQuestionAnswers()
@@ -167,8 +176,7 @@
         Prompt::PushAnswer(int(QMessageBox::Yes));
         Prompt::PushAnswer(path);
         QVERIFY(utility->NewFile());
-        QCOMPARE(handler.calls,
-                 QStringList({"save " + path, "state " + path, "close", "state ", "new", "state Untitled"}));
+        QCOMPARE(handler.calls, QStringList({"save " + path, "state " + path}) + NewDocumentCalls());
         QVERIFY(!utility->modified);
     }
 
@@ -234,43 +242,32 @@
         QVERIFY(!utility->modified);
     }
 
-    // A failed open falls back to a new document, so a second close and a new-document sequence
-    // follow the open.
-    void failedOpenStartsUntitled()
-    {
-        handler.openResult = false;
-        QVERIFY(!utility->OpenFile(QStringLiteral("missing.lmr")));
-        QCOMPARE(handler.calls, QStringList({"close", "state ", "open missing.lmr", "close", "state ", "new",
-                                             "state Untitled"}));
-        QCOMPARE(utility->FileName(), QStringLiteral("Untitled"));
-    }
-
-    // The handler raises the modified flag while opening, as a half-read document would. The
-    // failed open must still neither ask a question nor leave the flag set.
-    void failedOpenOfPartlyReadDocumentAsksNothing()
-    {
+    // partlyRead makes the handler raise the modified flag while opening, as a half-read document
+    // would.
+    void failedOpenStartsUntitled_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("partlyRead");
+        QTest::newRow("missing file") << "missing.lmr" << false;
         // A broken document may have been read in part; that part is no
         // work of the user's and the file is still there as it was.
-        struct MarkingHandler : FakeHandler
-        {
-            // Set after the utility is built, because the utility needs this handler when it is
-            // constructed.
-            FileOpenUtility *owner = nullptr;
-            bool OnOpenFile(const QString &path) override
-            {
-                owner->modified = true;
-                return FakeHandler::OnOpenFile(path);
-            }
-        } marking;
-        marking.openResult = false;
-        FileOpenUtility partly(&marking);
-        marking.owner = &partly;
-        QVERIFY(!partly.OpenFile(QStringLiteral("broken.lmr")));
+        QTest::newRow("partly read document") << "broken.lmr" << true;
+    }
+
+    // A failed open falls back to a new document, so a second close and a new-document sequence
+    // follow the open. It must neither ask a question nor leave the modified flag set.
+    void failedOpenStartsUntitled()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, partlyRead);
+        handler.openResult = false;
+        if (partlyRead)
+            handler.raisedByOpen = &utility->modified;
+        QVERIFY(!utility->OpenFile(path));
         QVERIFY(Prompt::Log().isEmpty());
-        QCOMPARE(marking.calls, QStringList({"close", "state ", "open broken.lmr", "close", "state ", "new",
-                                             "state Untitled"}));
-        QCOMPARE(partly.FileName(), QStringLiteral("Untitled"));
-        QVERIFY(!partly.modified);
+        QCOMPARE(handler.calls, QStringList({"close", "state ", "open " + path}) + NewDocumentCalls());
+        QCOMPARE(utility->FileName(), QStringLiteral("Untitled"));
+        QVERIFY(!utility->modified);
     }
 
     // A document opened from an existing file is saved to that file with no dialog, and its flag
